The share tests compare the record count only after all the shares of a division have been read. If one share read a line too many and its neighbour a line too few, the sum would still be right. Please also check that each share, read alone, gives exactly the records of the lines between its two places, across two logs, with whole logs on and off.

ComeToWhatOneReadingComesTo compares `records_` with `records`, the count of one plain reading, after `ReadInShares` and again after `ReadFrom`. By then `records_` holds the sum over every share of the division. The comparison of `StatesOfLogs()` runs only where `whole` is true, and it also looks at the logs after the shares have been joined. Neither comparison ties a record to the share that delivered it.

Suppose 1200 lines are divided into two shares and the boundary lies behind line 610. A correct reading delivers 610 and 590 records. If the first share ran one line past its end and the second began one line late, they would deliver 611 and 589. The sum is 1200 in both cases, so `EXPECT_EQ(records_, records)` passes either way. With a check per share, 611 is compared with 610 and the test fails at the share that is wrong. This matters because `TakeShare` promises that nothing but the given share is left to be read.

The expected count has to come from the text and not from another reading, because a second reading could repeat the same mistake. I therefore add `LinesOf`, which counts the LFs between `from` and `to` in the texts that the test itself wrote. I prefer a test of its own to another check inside the existing loop. The check needs logs in which every line is a record and holds exactly one LF, so that the number of LFs equals the number of records. Junk lines or blank lines between records would break that equality.

Three boundary cases shape `LinesOf`. A share may start in one log and end in the next, so it walks over the logs and uses `from.offset` only in the first one and `to.offset` only in the log named by `to`. A share that ends at offset 0 of the second log takes no line of it. The last share ends at a log number beyond the list, so the loop also stops at `texts.size()` and takes each text to its end. The second log ends its lines with CR LF, which still puts one LF in each line, and it has another date, so that it does not begin with the same lines as the first log and cannot pass for a copy of it.

The new test divides 700 and 500 lines into 2, 5 and 16 shares, with `whole_logs` off and on. It also checks that the division has the number of shares asked for, since a single share would make the comparison nearly worthless. `records_` is set to 0 before each `ReadShare`, because it adds up over readings. The bytes that `ReadShare` returns are ignored, as joining is already covered by the checks above. A failure prints `most` and the start of the share, which is enough to find the boundary. The existing checks stay as they are.

@@ -132,6 +132,19 @@
   return at > 0 && at < text.size() && text[at - 1] != '\0' &&
          text.find_last_of('\n', at - 1) != std::string::npos &&
          text.find_first_not_of(std::string("\r\n\0", 3), text.find_last_of('\n', at - 1)) == at;
+}
+
+// How many lines of logs with these texts stand in a share, where each line holds one LF.
+int64_t LinesOf(const LogShare& share, const std::vector<std::string>& texts) {
+  int64_t lines = 0;
+  // The last share ends behind all logs, and so takes each text to its end.
+  for (size_t log = share.from.log; log < texts.size() && log <= share.to.log; ++log) {
+    const std::string& text = texts[log];
+    const int64_t begin = log == share.from.log ? share.from.offset : 0;
+    const int64_t end = log == share.to.log ? share.to.offset : static_cast<int64_t>(text.size());
+    lines += std::count(text.begin() + begin, text.begin() + end, '\n');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -282,6 +295,27 @@
   }
 }
 
+// The sum over all shares would hide a line that is read in one share instead of its neighbour.
+TEST_F(LogShares, HoldTheirOwnLinesAlone) {
+  const std::vector<std::string> texts = {LinesOfMarch(700),
+                                          LinesOfMarch(500, "\r\n", "06/Mar/2000:11:00:00")};
+  AddLog("a.log", texts[0]);
+  AddLog("b.log", texts[1]);
+  for (const bool whole : {false, true}) {
+    settings_.rules.whole_logs = whole;
+    for (const size_t most : {2U, 5U, 16U}) {
+      const std::vector<LogShare> shares = Divide(most, 64);
+      EXPECT_EQ(shares.size(), most);
+      for (const LogShare& share : shares) {
+        records_ = 0;
+        ReadShare(share);
+        EXPECT_EQ(records_, LinesOf(share, texts))
+            << most << ": " << share.from.log << " " << share.from.offset;
+      }
+    }
+  }
+}
+
 // Behind the first lines, and before those that a later share looks at.
 TEST_F(LogShares, DoNotFollowAChangeOfLayout) {
   // The header changes the layout to tab-separated fields partway through the log.
